The cell format dialogues repeat two pieces of knowledge that have to be kept in step by hand. The factor list and the level list are each filled by their own loop, and the range check on a chosen factor's position is written out twice. The four font styles (bold, italic, underline, strikeout) are listed separately for showing a stored format, showing a cell's style and writing a style to cells, once with an order that depends on format numbers. Please state each of these once. What the dialogues show, store and write must stay the same.

The engine form has two lists that stand for positions in the engine: cboFactor and CboLevel. FillLists fills the first one and FillLevelList the second. Both loop from 1 to Count(), add the Name of each item, store the position as item data at NewIndex(), and finally choose index 0 if the list has anything in it. Apart from the variable names, the two loops are the same code.

Reading a choice back is repeated as well. ChosenLevelKeys tests that ListIndex() is not negative, takes ItemData for that index, and rejects a position below 1 or above Count(). It does this for the factor and again for the level, and FillLevelList repeats the factor half. The convention that item data counts from 1 while list indexes count from 0 is therefore built into several conditions, but it is explained only in a comment inside FillLists.

The font styles are the second repetition. ShowRegionFormat handles format types 13 to 16 through a local array of box names, indexed by the type less 13, so the array's order carries meaning. ShowRangeFormat sets the same four boxes from cell.bold, cell.italic, cell.underline and cell.strikethru. ApplyToTable of the form without an engine then copies the same four members from the sample to the cell. What ties type 16, chkStrikeout and strikethru together is spread over three methods, and nothing makes a change in one of them reach the others.

I put the shared parts in the anonymous namespace, next to StoredNumber. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing here needs access to private state. A free function that takes a ComboBox& is enough, and the class interface stays exactly as it is.

FillWithNames takes the list and the collection and does the whole fill, including choosing the first item. It is a template because factors and levels are different collections, and it uses only Count(), Item(i) and Name, which both loops already use. The collection parameter is a deduced non-const reference, so I do not have to assume whether those collection methods are const. The explanation of item data against list indexes moves to this function, because that is where the convention is now set up.

ChosenPosition is the reading half. It returns an optional position, and the optional is empty when no item is chosen or when the stored position lies outside 1 to count. I considered returning 0 for a missing position, since valid positions start at 1, but an optional cannot be passed to Item by accident without being dereferenced. The caller supplies the count from the engine at the time of the call, so a list that was filled earlier is still checked against the engine's present size.

As an example, take three factors with the second one chosen. The list index is 1 and the item data is 2. Today factorAt is 2, which passes both bounds against a count of 3, and ChosenPosition returns 2 for the same input. If the engine's count is now 1, the present condition rejects 2 because it is greater than 1, and ChosenPosition returns nothing, so ChosenLevelKeys still returns false.

The order of tests in ChosenLevelKeys changes slightly. Today an empty level choice is rejected before the factor is looked at, whereas afterwards the factor is resolved first and the level second. The tests in between only read, and the two output strings are assigned after all of them, so a false result still leaves factorKey and levelKey untouched. The comparison of factor->Name with factors.Text() stays in this method, because it is a rule about stale factor lists and does not apply to lists in general.

FillLists has one small difference in form. Today the line that chooses index 0 stands outside the engine test, while afterwards it runs only when there is an engine. TableForm makes its controls anew when a form loads and then calls FillLists, and this method is what puts names into cboFactor. Without an engine the list is therefore empty, and the present ListCount() test chooses nothing either. With an engine, the first item is still chosen after the last one has been added, so the click handler runs at the same moment as before.

For the fonts I use one table, kFontStyles, whose rows hold the format type, the name of the check box and a pointer to the member of CellStyle. The pointer's type is taken from CellStyle::bold with decltype, so it follows that declaration. This relies on the four members having the same type, which is probably so, since all four are read with value_or(false) today. If one of them differed, the table would not compile, so the mistake could not go unnoticed.

In ShowRegionFormat the four case labels go away, and the default branch looks the type up in the table. For type 15 with the value "True", the present code computes index 2 and ticks chkUnderline; the table row with formatType 15 names the same box. A type such as 12 reaches default: break today and does nothing, and afterwards it matches no row and also does nothing. The order of the rows no longer decides which box a type gets.

The conversion with CBool needs its try block, because text that cannot be read as a truth value throws. I move it into StoredTruth beside StoredNumber, so both conversions of stored text sit together. For a value such as "abc", today the variable on keeps its initial false and the box is set to 0; StoredTruth returns false, which gives the same 0. It is called only after a row has matched, so values of unrelated types are still not passed to CBool.

In the form without an engine, ShowRangeFormat and ApplyToTable each become a loop over the same table. Showing still uses value_or(false), so an unset style shows as an unticked box. Writing still copies the optional itself, which means that a style unset in the sample is also cleared in the cell. I keep colours, alignment and text style as separate statements, because their controls are not check boxes and each is set in its own way.

Tests should pin down the pairings and the list edges. For the engine form, stored formats of types 13 to 16 with the value "True" should each tick only their own box, and unreadable text should leave its box clear while later formats still load. Choosing another factor should list that factor's levels with the first one chosen, and choosing the same factor again should keep the current level. For the form without an engine, a cell with only italic set should tick only chkItalic, and applying that sample should leave the range italic, with the other three font styles not on.

@@ -42,6 +42,52 @@
 // An empty result means the stored text is no number; ShowRegionFormat then leaves alignment and
 // text style as reset and takes a colour as 0.
 std::optional<double> StoredNumber(const std::string& value) { return conv::ParseNumber(value); }
+
+// CBool throws for text it cannot read as a truth value. Such text counts as false here, so its
+// box stays unticked and the remaining formats still load.
+bool StoredTruth(const std::string& value) {
+  try {
+    return conv::CBool(value);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The font styles that are a plain yes or no: the format type in the engine, the check box of the
+// panel and the member of a cell's style. Both dialogues go by this table.
+struct FontStyle {
+  std::int32_t formatType;
+  std::string_view box;
+  decltype(&grid::CellStyle::bold) value;
+};
+constexpr FontStyle kFontStyles[] = {
+    {13, "chkBold", &grid::CellStyle::bold},
+    {14, "chkItalic", &grid::CellStyle::italic},
+    {15, "chkUnderline", &grid::CellStyle::underline},
+    {16, "chkStrikeout", &grid::CellStyle::strikethru},
+};
+
+// Adds the names of an engine collection (the factors, or the levels of one factor) to a list and
+// chooses the first item. The item data holds the position in the collection, counted from 1,
+// while list indexes count from 0. Later lookups go by the item data, through ChosenPosition, and
+// not by the list index.
+template <typename Collection>
+void FillWithNames(ui::ComboBox& list, Collection& items) {
+  for (std::int32_t i = 1; i <= items.Count(); ++i) {
+    list.AddItem(items.Item(i)->Name);
+    list.SetItemData(list.NewIndex(), i);
+  }
+  if (list.ListCount() > 0) list.SetListIndex(0);
+}
+
+// The position that FillWithNames stored with the chosen item. Empty when no item is chosen or
+// when the position does not lie within the `count` items the collection has now.
+std::optional<std::int32_t> ChosenPosition(const ui::ComboBox& list, std::int32_t count) {
+  if (list.ListIndex() < 0) return std::nullopt;
+  const std::int32_t at = list.ItemData(list.ListIndex());
+  if (at < 1 || at > count) return std::nullopt;
+  return at;
+}
 
 // With an engine: the regions with the factor and level lists and conditional formatting, the
 // priority, and the condition frame that widens the form while it shows.
@@ -158,16 +204,7 @@
   ListedFactor.clear();
   currentFormat_.reset();
   removals_.clear();
-  ui::ComboBox& factors = Combo("cboFactor");
-  if (TablesBackend* engine = Engine()) {
-    for (std::int32_t i = 1; i <= engine->Factor->Count(); ++i) {
-      factors.AddItem(engine->Factor->Item(i)->Name);
-      // The item data holds the factor's position in the engine, counted from 1, while list
-      // indexes count from 0. Later lookups go by the item data and not by the list index.
-      factors.SetItemData(factors.NewIndex(), i);
-    }
-  }
-  if (factors.ListCount() > 0) factors.SetListIndex(0);
+  if (TablesBackend* engine = Engine()) FillWithNames(Combo("cboFactor"), *engine->Factor);
   Combo("CboOperation").SetListIndex(0);
   // The flag stays set when this method returns; AfterReset clears it. The two belong together,
   // since a flag left set would keep the condition controls from responding.
@@ -189,14 +226,14 @@
   const TablesBackend* engine = Engine();
   const ui::ComboBox& factors = Combo("cboFactor");
   const ui::ComboBox& levels = Combo("CboLevel");
-  if (!engine || factors.ListIndex() < 0 || levels.ListIndex() < 0) return false;
-  const std::int32_t factorAt = factors.ItemData(factors.ListIndex());
-  if (factorAt < 1 || factorAt > engine->Factor->Count()) return false;
-  const auto& factor = engine->Factor->Item(factorAt);
-  const std::int32_t levelAt = levels.ItemData(levels.ListIndex());
-  if (factor->Name != factors.Text() || levelAt < 1 || levelAt > factor->Level->Count()) return false;
-  factorKey = engine->Factor->KeyAt(factorAt);
-  levelKey = factor->Level->KeyAt(levelAt);
+  if (!engine) return false;
+  const std::optional<std::int32_t> factorAt = ChosenPosition(factors, engine->Factor->Count());
+  if (!factorAt) return false;
+  const auto& factor = engine->Factor->Item(*factorAt);
+  const std::optional<std::int32_t> levelAt = ChosenPosition(levels, factor->Level->Count());
+  if (!levelAt || factor->Name != factors.Text()) return false;
+  factorKey = engine->Factor->KeyAt(*factorAt);
+  levelKey = factor->Level->KeyAt(*levelAt);
   return true;
 }
 
@@ -256,15 +293,9 @@
   ListedFactor = factors.Text();
   levelList.Clear();
   TablesBackend* engine = Engine();
-  if (ListedFactor.empty() || !engine || factors.ListIndex() < 0) return;
-  const std::int32_t factorAt = factors.ItemData(factors.ListIndex());
-  if (factorAt < 1 || factorAt > engine->Factor->Count()) return;
-  const auto& levels = engine->Factor->Item(factorAt)->Level;
-  for (std::int32_t i = 1; i <= levels->Count(); ++i) {
-    levelList.AddItem(levels->Item(i)->Name);
-    levelList.SetItemData(levelList.NewIndex(), i);
-  }
-  if (levelList.ListCount() > 0) levelList.SetListIndex(0);
+  if (ListedFactor.empty() || !engine) return;
+  if (const std::optional<std::int32_t> factorAt = ChosenPosition(factors, engine->Factor->Count()))
+    FillWithNames(levelList, *engine->Factor->Item(*factorAt)->Level);
 }
 
 // The format must be fetched before the other two steps, since both read currentFormat_. For the
@@ -390,24 +421,12 @@
         break;
       case 7: SetSampleColour(CellProperty::ForeColor, colour()); break;
       case 6: SetSampleColour(CellProperty::BackColor, colour()); break;
-      case 13:
-      case 14:
-      case 15:
-      case 16: {
-        // The order follows the format types, as the type less 13 is the index: 13 gives chkBold
-        // and 16 gives chkStrikeout.
-        constexpr const char* kBoxes[] = {"chkBold", "chkItalic", "chkUnderline", "chkStrikeout"};
-        bool on = false;
-        // CBool throws for text it cannot read as a truth value; the box then stays unticked and
-        // the remaining formats still load.
-        try {
-          on = conv::CBool(f->Value);
-        } catch (const std::exception&) {
-        }
-        Named<ui::CheckBox>(kBoxes[f->FormatType - 13]).SetValue(on ? 1 : 0);
+      default:
+        // The font styles; a type that is not in their table has no control to set.
+        for (const FontStyle& font : kFontStyles)
+          if (font.formatType == f->FormatType)
+            Named<ui::CheckBox>(font.box).SetValue(StoredTruth(f->Value) ? 1 : 0);
         break;
-      }
-      default: break;
     }
     // There is one priority box for all the formats, so the last one in the list decides what it
     // shows.
@@ -589,10 +608,8 @@
   if (cell.textStyle) SetTextStyleValue(*cell.textStyle);
   SetSampleColour(CellProperty::ForeColor, cell.foreColor.value_or(0));
   SetSampleColour(CellProperty::BackColor, cell.backColor.value_or(0));
-  Named<ui::CheckBox>("chkBold").SetValue(cell.bold.value_or(false) ? 1 : 0);
-  Named<ui::CheckBox>("chkItalic").SetValue(cell.italic.value_or(false) ? 1 : 0);
-  Named<ui::CheckBox>("chkUnderline").SetValue(cell.underline.value_or(false) ? 1 : 0);
-  Named<ui::CheckBox>("chkStrikeout").SetValue(cell.strikethru.value_or(false) ? 1 : 0);
+  for (const FontStyle& font : kFontStyles)
+    Named<ui::CheckBox>(font.box).SetValue((cell.*font.value).value_or(false) ? 1 : 0);
   RefreshSample();
 }
 
@@ -631,10 +648,7 @@
       style.textStyle = sample.textStyle;
       style.foreColor = sample.foreColor;
       style.backColor = sample.backColor;
-      style.bold = sample.bold;
-      style.italic = sample.italic;
-      style.underline = sample.underline;
-      style.strikethru = sample.strikethru;
+      for (const FontStyle& font : kFontStyles) style.*font.value = sample.*font.value;
       g.SetStyle(r, c, style);
     }
   }
